The 32-bit division and the bit-by-bit 32-bit left shift poll the machine on every pass, even when no event or interrupt can arrive for many passes. Let the shift, and the first half of a division whose divisor has a non-zero high word, run through such a quiet stretch in one go. Results, flags, clock charges and interrupt timing must stay exactly as they are.

Both loops call xlat_poll at the top of each pass, because the program polls there and an interrupt may land on any of those points. That is right when something is due, but usually nothing is. In that case the division still makes 32 calls that find no work, and a shift by CL makes CL + 1 of them. clock.h already has what is needed to know this in advance. loop_quiet_rounds(n) says how many rounds costing n can follow before a poll could find work, and loop_charge_quiet(n, r) advances the clock over r of them, including the sync that logical time needs.

In the division, the clock charge depends on the word comparisons of each pass, so I cannot simply replace the loop with a host division. One stretch is predictable, though. When R.BP, the divisor's high word, is not 0, the first 16 passes only move the dividend's high word into rem. The high word of rem stays 0, which is below R.BP, so each of these passes costs 7, subtracts nothing and yields a quotient bit of 0. If 16 rounds of 7 are quiet, I charge them together, set rem to n >> 16, shift n left by 16 and start the loop at pass 16. With R.BP equal to 0 the comparison depends on the low words, so that case keeps all 32 passes. Take 1,000,000 divided by 70,000, that is 0xF4240 by 0x11170. Today 16 polled passes reach rem = 0xF and n = 0x42400000 for a charge of 112. The step reaches the same two values and the same charge, and the remaining 16 passes finish with quotient 14 and remainder 20,000.

For the shift, the flags at return matter as well as DX:AX. I therefore take all passes but the last in one step, at 5 each, and leave CL at 1. The existing loop then runs the final pass and the decrement that ends it, so the flags come from the same operations as before. With DX = 0, AX = 0x8001 and CL = 4, the step covers three passes, charges 15 and leaves DX = 4, AX = 8. The last pass gives DX = 8, AX = 0x10, as four single passes do today, but with two polls instead of five.

Counts of 0 and 1 have nothing to skip and go straight to the loop. A count of 32 skips 31 passes, which is still a valid shift of a 32-bit value. If an event or a pending interrupt could fall inside the stretch, neither shortcut applies and every pass polls as it does now. No handler can run during a skipped stretch, so the intermediate register values are never observed. The comment above the shift calls it one bit a pass, so it needs to mention the quiet case.

Tests should compare registers, flags and T between a run with next_event_T far away and one with it inside the stretch, where the event must still fire at the same pass. Useful inputs are divisors on both sides of 0x10000, shift counts 0, 1, 2 and 32, and logical time both on and off.

@@ -92,7 +92,17 @@
     // n gives up dividend bits at the top while quotient bits enter at the bottom, so after 32
     // passes it holds the whole quotient. The comparison is made word by word because its outcome
     // decides the clock charge.
-    for (int i = 0; i < 32; ++i) {
+    int i = 0;
+    // With a divisor of 10000h or more the first 16 passes only move the dividend's high word into
+    // rem: its own high word stays 0, below BP, so each pass costs 7 and gives a quotient bit of 0.
+    // When none of their polls could find work they are taken in one step.
+    if (R.BP != 0 && loop_quiet_rounds(7) >= 16) {
+      loop_charge_quiet(7, 16);
+      rem = n >> 16;
+      n <<= 16;
+      i = 16;
+    }
+    for (; i < 32; ++i) {
       xlat_poll();
       rem = rem << 1 | n >> 31;
       n <<= 1;
@@ -133,7 +143,8 @@
 void f_0000_042B() { long_div(0x042B, 0); }
 void f_0000_042F() { long_div(0x042F, 1); }
 
-// Shifts DX:AX left by CL, one bit a pass; counts above 32 clear both words without looping.
+// Shifts DX:AX left by CL, charged as one bit a pass; passes whose polls could find no work are
+// taken together. Counts above 32 clear both words without looping.
 void f_0000_04CE() {
   const uint16_t sp0 = xlat_enter(rt::f_0000_04CE);
   alu8(7, R.CL(), 32);
@@ -143,6 +154,16 @@
     R.AX = alu16(6, R.AX, R.AX);
     R.DX = alu16(6, R.DX, R.DX);
   } else {
+    // Only the passes before the last one are taken in one step: the loop still runs the last pass
+    // and the decrement that ends it, so the flags at the return come from there as always.
+    const uint32_t ahead = R.CL() > 1 ? R.CL() - 1u : 0u;
+    if (ahead != 0 && loop_quiet_rounds(5) >= ahead) {
+      loop_charge_quiet(5, ahead);
+      const uint32_t v = (uint32_t(R.DX) << 16 | R.AX) << ahead;
+      R.AX = uint16_t(v);
+      R.DX = uint16_t(v >> 16);
+      R.CL() = 1;
+    }
     for (;;) {
       xlat_poll();
       R.CL() = dec8(R.CL());
